The source order test should show which manifest source supplied the result. Today the valid manifests share one text, so the test infers the source from the requests and the state, and never looks at what the client stored. Where the override is meant to answer, the table also keeps the default invalid, although both being valid is the ordinary situation. Please have each case confirm that the stored manifest data comes from the expected source, or that none is stored when all sources fail. Also cover a valid developer manifest and a valid override, each with the later sources valid too.

The parameterised test builds one string, `newer`, and uses it for whichever of the developer manifest, the override and the default the row marks as valid. After the check it compares the recorded paths with `row.expectedPaths`. The paths and the state together suggest which source answered, but the manifests themselves are indistinguishable. Nothing in these lines looks at the data that the client keeps from the manifest.

That leaves two gaps. First, a check that requests the right address and reports `UpdateAvailable`, but fails to fill the latest fields from that answer, satisfies the path comparison. Second, the comment above the table says that the default is kept invalid where the override is meant to answer. That was a sensible way to exclude the default as the origin of the update, but it also excludes the case where both are valid, which is probably what a user with an override normally has.

The notes are the natural place for a marker. `manifestFor` already takes an optional notes argument, and `UpdateInfo::latestNotes` holds the notes of the last manifest entry that passed validation. I can therefore give each valid manifest the name of its source as its notes, and keep version `1.2.0` and build `20261203` for all of them. The comparison with the installed build still decides the state exactly as before. Giving each source its own build number would also work, but then a reader has to remember which number belongs to which source, and the comment about 20261203 against 20261202 would no longer fit every source.

For the expected value I considered another column in the table. The row already says which sources are present and valid, though, so such a column would repeat those flags and could contradict them. A small member function, `answeringSource`, can state the documented order instead: the developer manifest if it is present and valid, then the override if there is one and it is valid, then the default. It returns an empty string when none is valid. `SourceOrderCase` stays an aggregate with a member function, so the existing initialisers keep working unchanged.

The conditions need the same care as the struct's comment. `validDeveloperManifest` counts only together with `developerManifestPresent`, and `overrideValid` only when `override` is not empty, so the function tests both parts each time. In a row where everything is invalid the client has applied nothing, and `latestNotes` is documented as belonging to the last valid entry, so the expected notes are empty. This means that the failing rows also gain a check that the stored notes are still empty.

Take a row with no developer manifest, the override `/tunnel`, and both the override and the default valid. With the present lines both folders would receive the same text, so stored data could not tell them apart. With the new lines the tunnel folder's manifest carries the notes `override` and the default's carries `default`. `answeringSource` gives `override`, and the path list must be just `kTunnel`. A client that stores the default's entry, or stores no entry at all, then fails on the notes.

The second new row sets both developer flags and makes the override and the default valid as well. The developer manifest is read from disk and must end the check, so the expected path list is empty, the state is `UpdateAvailable` and the notes must be `developer`. An update with no recorded request already points to the local file, and the notes confirm it directly. This row also gives the `validDeveloperManifest` branch of the test a use, which it probably lacks so far.

The path comparison stays, because the notes cannot replace it. A client could fetch the default needlessly after the override has answered and still keep the right notes, and only the paths would reveal that. The comment above the table has to change, since its statement that the default is invalid wherever the override answers no longer holds. The rest of its explanation, including why the developer manifest is absent from the paths, remains true.

@@ -124,6 +124,17 @@
     bool defaultValid;
     std::vector<std::string> expectedPaths;
     UpdateState expectedState;
+
+    // The first valid source in the order of the check, or "" when none is valid.
+    std::string answeringSource() const {
+        if (developerManifestPresent && validDeveloperManifest) {
+            return "developer";
+        }
+        if (std::strlen(override) > 0 && overrideValid) {
+            return "override";
+        }
+        return defaultValid ? "default" : "";
+    }
 };
 
 class CheckSourceOrder : public UpdateCheck,
@@ -134,13 +145,16 @@
     testing::TestHttpServer& site = startSite();
     // The version equals the installed 1.2.0 and only the build is higher, 20261203 against
     // 20261202, so UpdateAvailable here rests on the build number.
-    const std::string newer = testing::manifestFor("VantorDrive", "1.2.0", "20261203");
+    // The notes name the source, so that the stored copy tells which manifest was applied.
+    const auto newerFrom = [](const std::string& source) {
+        return testing::manifestFor("VantorDrive", "1.2.0", "20261203", source);
+    };
     // Well formed and with a very high version, but it has no VantorDrive entry. The rows treat
     // such a manifest as invalid, so the check has to move on to the next source.
     const std::string wrongProduct = testing::manifestFor("VantorBass", "9.0.0", "99999999");
     if (row.developerManifestPresent) {
         writeFile(workspace() / "version_manifest.json",
-                  row.validDeveloperManifest ? newer : wrongProduct);
+                  row.validDeveloperManifest ? newerFrom("developer") : wrongProduct);
     }
     if (std::strlen(row.override) > 0) {
         writeFile(makerFolder() / "settings.ini",
@@ -148,9 +162,10 @@
         // The leading slash must go: publish joins the folder with the path operator '/', and an
         // absolute right-hand side such as "/tunnel" would replace the site root instead of
         // extending it.
-        publish(std::string(row.override).substr(1), row.overrideValid ? newer : wrongProduct);
-    }
-    publish("default", row.defaultValid ? newer : wrongProduct);
+        publish(std::string(row.override).substr(1),
+                row.overrideValid ? newerFrom("override") : wrongProduct);
+    }
+    publish("default", row.defaultValid ? newerFrom("default") : wrongProduct);
 
     VantorUpdateClient client(localSources(site.address("/default")));
     client.detectInstallation();
@@ -164,6 +179,8 @@
     // Comparing the whole list checks the order and also that no source was asked twice or asked
     // after one had answered.
     EXPECT_EQ(paths, row.expectedPaths);
+    // What the client stored must come from the source that answered, and from none after a failure.
+    EXPECT_EQ(client.infoCopy().latestNotes, row.answeringSource());
 }
 
 const std::string kDefault = "/default/version_manifest.json";
@@ -171,9 +188,9 @@
 const std::string kMissing = "/missing/version_manifest.json";
 
 // The two flags after each name are validDeveloperManifest and developerManifestPresent; the two
-// after the override are overrideValid and defaultValid. Where the override is meant to answer,
-// the default is invalid, so an update found there cannot have come from the default. The
-// developer manifest never shows up in the paths because it is read from disk.
+// after the override are overrideValid and defaultValid. Sources after the one that answers may be
+// valid too; the notes then show which manifest was applied. The developer manifest never shows up
+// in the paths because it is read from disk.
 INSTANTIATE_TEST_SUITE_P(Cases, CheckSourceOrder,
                          ::testing::Values(SourceOrderCase{"OverrideAnswers",
                                                            false,
@@ -181,6 +198,22 @@
                                                            "/tunnel",
                                                            true,
                                                            false,
+                                                           {kTunnel},
+                                                           UpdateState::UpdateAvailable},
+                                           SourceOrderCase{"DeveloperManifestBeforeValidOthers",
+                                                           true,
+                                                           true,
+                                                           "/tunnel",
+                                                           true,
+                                                           true,
+                                                           {},
+                                                           UpdateState::UpdateAvailable},
+                                           SourceOrderCase{"OverrideBeforeValidDefault",
+                                                           false,
+                                                           false,
+                                                           "/tunnel",
+                                                           true,
+                                                           true,
                                                            {kTunnel},
                                                            UpdateState::UpdateAvailable},
                                            SourceOrderCase{"InvalidDeveloperManifestThenOverride",
